The test support helpers that read, set and restore environment variables must be faithful. On Windows a variable set to an empty value reads back as missing, so a nested scope or test home removes it on exit instead of leaving it empty again. On every platform, a change the system refuses passes silently, and the test may then run against the user's real home or store. We want empty and missing told apart and restored as they were. A refused change must stop the test with an error naming the variable, and a half-prepared home must put the old environment back.

The helpers have a simple contract: `GetEnvironment` reports a value or `nullopt`, `SetEnvironment` and `UnsetEnvironment` change one variable, and `ScopedEnvironment` and `TestHome` save values first and put them back in their destructors. The whole arrangement rests on the read being the exact inverse of the write. On Windows it is not.

The cause is that Windows keeps two copies of the environment, one in the C runtime and one in the system's own block. `SetEnvironment` already knows this: for an empty value, `_wputenv_s` removes the variable from the runtime, and the code then calls `SetEnvironmentVariableW` with `L""` so that the block holds it empty. `GetEnvironment`, however, asks `_wgetenv`, which looks at the runtime's copy. The write goes to one place and the read looks in the other.

Take `no_proxy` on Windows, with an outer `ScopedEnvironment` that sets it to an empty string and an inner one that sets it to `localhost`. Today the inner constructor calls `_wgetenv`, gets a null pointer and saves `nullopt`. When the inner scope ends, its destructor takes the `UnsetEnvironment` branch and the variable disappears, although the outer scope still expects it to be present and empty. With the new code the inner constructor saves an empty string, and its destructor writes that empty string back into the system's block.

I therefore read from the system's block with `GetEnvironmentVariableW`. The comment in `SetEnvironment` says that this is the block the programs read, so it is also the right source of truth for a test helper. The alternative is to keep `_wgetenv` and consult the block only when it returns null. That would leave two sources that can disagree, and it would give no better answer in any case I can think of.

`GetEnvironmentVariableW` needs some care. It returns 0 both for a missing variable and for an empty one, so I clear the last error before the call and treat 0 as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. When the buffer is too small, it returns the size it needs, including the terminating zero. For a value of 300 characters, the first call with a 256-character buffer returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop.

Removal has a related weakness. `UnsetEnvironment` on Windows relies on `_wputenv_s` with `L""` alone. After `SetEnvironment` with an empty value, the runtime no longer has the variable while the block does. The runtime is then asked to remove something it does not know, and it probably returns early without touching the block. I do not want to depend on that detail, so `UnsetEnvironment` now also removes the variable from the block explicitly, by passing a null value to `SetEnvironmentVariableW`.

That explicit removal will often find nothing, because the runtime has usually cleared the block already or the variable was never set. Windows may report this as `ERROR_ENVVAR_NOT_FOUND`. The state is then exactly what was asked for, so `WriteSystemVariable` counts that error as success, but only when it is removing.

The second problem is silence. The results of `_wputenv_s`, `SetEnvironmentVariableW`, `setenv` and `unsetenv` are all ignored. For ordinary code that might be tolerable, but these helpers exist so that a test works in a folder of its own. If `HOME` or `VELTRA_REGISTRY_HKCU` cannot be pointed there, the test continues with whatever value was there before, which may be the real one.

On POSIX, `SetEnvironment("A=B", "x")` shows this directly. `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Today the function returns normally and nothing has changed. In the new code it throws a `std::system_error` whose text starts with `cannot set the environment variable "A=B"` and whose code carries `EINVAL`. I chose an exception because the signatures return `void` and existing calls can stay as they are, while a status result would be easy to ignore again.

Throwing has a consequence for the `TestHome` constructor. It sets variables one after another, and C++ does not run the destructor of an object whose constructor throws. Without further care, a refusal in the middle would leave the earlier variables pointing into a folder that is about to go away. So the loop runs in a `try` block. Its handler puts back everything in `m_saved` and rethrows. By that point all the values have been saved, and writing an old value over a variable that had not changed yet is harmless.

Destructors need the opposite policy. An exception leaving `~ScopedEnvironment` or `~TestHome` would terminate the process, and in `~TestHome` it would also skip the variables that come later in the map. Both now use `RestoreEnvironment`, which catches the exception, prints its text to `stderr` and returns. One refusal is therefore visible, and the remaining variables are still restored. It also replaces the same `if` and `else` pair written out in both destructors.

Callers can notice two differences. On Windows, `GetEnvironment` now returns an empty string where it used to return `nullopt` for a variable held empty, and it also sees changes made directly in the system's block. On every platform, setting or removing a variable can now throw. Fixtures set ordinary names such as `VELTRA_COMPUTER_NAME`, `XDG_CONFIG_HOME` and `http_proxy`, which the system accepts, so those calls behave as before. The POSIX read through `std::getenv` already tells empty from missing and stays as it is.

I keep the conversions through `PathFromUtf8` and `PathToUtf8`, because they already give the wide text Windows needs. I also keep the runtime's copy up to date through `_wputenv_s` instead of writing only to the block, since a library in the test process may well read its settings with `getenv`.

Tests should pin down the nested empty case on both platforms, and the sequence of setting a variable empty and then removing it, after which `GetEnvironment` must give `nullopt`. A value longer than 256 characters should come back whole on Windows. On POSIX, a name containing an equals sign should throw from `SetEnvironment`. The rollback inside `TestHome` is harder to trigger, because its variable names are fixed and valid, so that path has to rest mainly on review.

@@ -1,6 +1,9 @@
 #include "tests/support/testhome.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #ifdef _WIN32
@@ -13,13 +16,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable that is not what a test asked for could lead it to the real home
+// or store, so a change the system refuses is an error. Code 0 is success.
+void ThrowIfRefused(int code, const std::error_category& category, const std::string& action,
+                    const std::string& name)
+{
+    if (code != 0)
+        throw std::system_error(code, category, "cannot " + action + " the environment variable \"" + name + "\"");
+}
+
+#ifdef _WIN32
+// Reads the system's own block, which the programs read too. Unlike the C
+// runtime's copy it tells an empty variable from a missing one.
+std::optional<std::wstring> ReadSystemVariable(const std::wstring& name)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        // Zero is the answer for missing and for empty; the last error decides.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < buffer.size();
+        // When the value did not fit, length is the size it needs.
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
+// Sets the variable in the system's own block, or removes it (nullptr).
+// Returns the system's error code, 0 for success.
+int WriteSystemVariable(const std::wstring& name, const wchar_t* value)
+{
+    if (SetEnvironmentVariableW(name.c_str(), value))
+        return 0;
+    const DWORD error = GetLastError();
+    // Nothing to remove is as good as removed.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return 0;
+    return static_cast<int>(error);
+}
+#endif
+
+} // namespace
+
 std::optional<std::string> GetEnvironment(const std::string& name)
 {
 #ifdef _WIN32
-    const wchar_t* value = _wgetenv(PathFromUtf8(name).c_str());
+    const std::optional<std::wstring> value = ReadSystemVariable(PathFromUtf8(name).wstring());
     if (!value)
         return std::nullopt;
-    return PathToUtf8(fs::path(value));
+    return PathToUtf8(fs::path(*value));
 #else
     const char* value = std::getenv(name.c_str());
     if (!value)
@@ -32,24 +83,50 @@
 {
 #ifdef _WIN32
     // Wide, so a path beyond the ANSI code page arrives whole.
-    _wputenv_s(PathFromUtf8(name).c_str(), PathFromUtf8(value).c_str());
+    const std::wstring wideName = PathFromUtf8(name).wstring();
+    ThrowIfRefused(_wputenv_s(wideName.c_str(), PathFromUtf8(value).c_str()), std::generic_category(), "set", name);
     // The C runtime removes a variable set to nothing; the system's own
     // block, which the programs read, can hold it empty.
     if (value.empty())
-        SetEnvironmentVariableW(PathFromUtf8(name).c_str(), L"");
+        ThrowIfRefused(WriteSystemVariable(wideName, L""), std::system_category(), "set", name);
 #else
-    ::setenv(name.c_str(), value.c_str(), 1);
+    const int error = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    ThrowIfRefused(error, std::generic_category(), "set", name);
 #endif
 }
 
 void UnsetEnvironment(const std::string& name)
 {
 #ifdef _WIN32
-    _wputenv_s(PathFromUtf8(name).c_str(), L"");
+    const std::wstring wideName = PathFromUtf8(name).wstring();
+    ThrowIfRefused(_wputenv_s(wideName.c_str(), L""), std::generic_category(), "remove", name);
+    // The C runtime does not know a variable that only the system's block
+    // holds, as it does an empty one, so that is cleared by itself.
+    ThrowIfRefused(WriteSystemVariable(wideName, nullptr), std::system_category(), "remove", name);
 #else
-    ::unsetenv(name.c_str());
-#endif
-}
+    const int error = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+    ThrowIfRefused(error, std::generic_category(), "remove", name);
+#endif
+}
+
+namespace {
+
+// Puts a variable back as it was: its old value, be it empty, or missing.
+// Made for destructors: a refusal is reported, not thrown, so the variables
+// that are still to come are put back too.
+void RestoreEnvironment(const std::string& name, const std::optional<std::string>& saved) noexcept
+{
+    try {
+        if (saved)
+            SetEnvironment(name, *saved);
+        else
+            UnsetEnvironment(name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value)
     : m_name(name), m_saved(GetEnvironment(name))
@@ -64,10 +141,7 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (m_saved)
-        SetEnvironment(m_name, *m_saved);
-    else
-        UnsetEnvironment(m_name);
+    RestoreEnvironment(m_name, m_saved);
 }
 
 namespace {
@@ -150,12 +224,19 @@
     fs::create_directory(Path("run"), ignored);
     fs::permissions(Path("run"), fs::perms::owner_all, fs::perm_options::replace, ignored);
     fs::create_directory(Path("tmp"), ignored);
-    for (const HomeVariable& variable : kHomeVariables) {
-        const std::optional<std::string> value = DefaultValue(variable.name);
-        if (value)
-            SetEnvironment(variable.name, *value);
-        else
-            UnsetEnvironment(variable.name);
+    try {
+        for (const HomeVariable& variable : kHomeVariables) {
+            const std::optional<std::string> value = DefaultValue(variable.name);
+            if (value)
+                SetEnvironment(variable.name, *value);
+            else
+                UnsetEnvironment(variable.name);
+        }
+    } catch (...) {
+        // No destructor runs for a home that was never finished.
+        for (const auto& [name, value] : m_saved)
+            RestoreEnvironment(name, value);
+        throw;
     }
     ForgetApplicationKeysOfADisposableRegistry();
 }
@@ -163,12 +244,8 @@
 TestHome::~TestHome()
 {
     ForgetApplicationKeysOfADisposableRegistry();
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            SetEnvironment(name, *value);
-        else
-            UnsetEnvironment(name);
-    }
+    for (const auto& [name, value] : m_saved)
+        RestoreEnvironment(name, value);
 }
 
 std::optional<std::string> TestHome::DefaultValue(const std::string& name) const
